When one slow request holds up the access log, the requests behind it pile up, and the log gets expensive while its mutex is held. Finding the request to complete walks the queue from the front, the eventual release flushes the file once per line, and clearing frees the stored lines, all while other threads wait for the mutex. A long backlog should cost little under the mutex. Line text, arrival order, the cap on remembered lines and the handling of unknown ids must stay as they are. Lines released together may reach the file together, flushed before the call returns.

The log has to keep arrival order, so a request that is answered early stays in `waiting` until everything in front of it has a status. One slow request at the front is therefore enough to let the queue grow, and it grows with entries that are already complete. That is normal operation for this class, so the cost of a long queue matters more than the cost of a short one.

Three pieces of work grow with that backlog, and all of them run while `mutex` is held. `Complete` uses `std::find_if` from the front, so it steps over the entries before the one it wants, including those already completed. `ReleaseLocked` writes and flushes inside its loop, so each released line costs its own flush. `Clear` calls `lines.clear()` under the lock, which destroys every stored string there.

The flushes are probably the most expensive of the three, because each one hands a short piece of text to the operating system. The backend completes requests through `Complete` and also calls `CompleteAll("drop")`, which gives a status to whatever is still waiting and then releases the queue. Both paths can therefore meet a long run, and a thread that only wants to register an arrival has to wait until the run is finished.

Take ids 1 to 4 waiting, with 2, 3 and 4 already complete and a file open. `Complete(1, "200")` currently goes round the loop four times, with eight insertions into the stream and four calls to `file.flush()`. With the new release, the same call builds one string that contains the four lines in order, inserts it once and flushes once. The bytes in the file are the same, and so are the four strings pushed to `lines`.

To do this, I first determine the run: `std::find_if` returns the first entry without a status, and everything before it can be released. If that entry is the front, or the queue is empty, there is nothing to do and the function returns without notifying, just as the `any` flag arranges today. While the front is still waiting this check looks at a single entry, so completing requests out of order does not become slower. An explicit run also makes the flag unnecessary, and the finished entries can be erased together.

Simply moving the flush behind the loop and keeping the insertion inside it would also give one explicit flush. I prefer to collect the text, because the file work then forms one step after the in-memory work. The price is a temporary string as long as the run, and it is built only when a file is open. Writing outside the mutex would shorten the lock further, but two threads could then write their runs in the wrong order, and order is the whole point of this log. So the write stays under the lock.

For the search I can rely on the ids. `Arrive` takes `nextId++` and appends to the queue under the same lock, `Add` does the same, and entries leave only from the front, so ids rise from front to back. `std::partition_point` with `e.id < id` then finds the position by halving. With ids 1 to 1000 waiting, `Complete(900, "200")` compares 900 entries now and about ten afterwards. Since the ids are in fact consecutive, I could compute an index from the front id, but that would break as soon as an id were skipped, while the halving search needs only rising ids. I note the dependency in `Arrive`, where the order is established.

The search no longer guarantees a match, so the guard in `Complete` needs one more condition. Suppose ids 5 to 8 are waiting. `Complete(2, "200")`, for an id that has been released, currently runs to the end and is ignored. The new search lands on the entry with id 5, so without a comparison the status would go to the wrong request. Checking `it->id != id` keeps that call ignored. An id that was never handed out, such as 9, gives `waiting.end()`, which the guard already covers, and a second status for the same id is still refused by `it->status`.

The cap on remembered lines stays inside the loop: after each push, the oldest line goes if `lines.size()` exceeds `kMaxLines`. The collected text does not depend on that, so a run longer than the cap still reaches the file in full while memory keeps the newest lines. `releasedTotal` still rises by one per line, so `WaitForLines` counts as before. The waiters are notified after the flush, and the mutex is held throughout, so a woken thread finds the lines both in memory and flushed to the file.

In `Clear` I swap `lines` with an empty deque declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. The declaration order is easy to undo by accident, so it gets a comment. Resetting `releasedTotal` remains under the lock, next to the swap.

One difference can be noticed from outside. Someone who follows the file during a long release no longer sees a flush after each line, and a process that dies in the middle of a run can lose more of that run than it does today. I accept this, because every line is still flushed before `Complete`, `Add` or `CompleteAll` returns. A stream that is already in a failed state ignores the insertion, as it does now. The line format moves into a small local function, with "-" still standing in for an empty method or target.

A test should complete several requests in reverse order with a file open, then compare the file contents and `Lines()` with the arrival order. It should also complete a released id while later requests are waiting, and check that `Pending()` does not change and that those requests later get their own statuses. A third case should release a run of `kMaxLines` plus one, and expect the file to hold all of it and memory to lack only the oldest line. None of these needs timing, which would make a poor assertion for the locking itself.

@@ -1,11 +1,22 @@
 /*
  * Keeps requests in a queue by arrival and turns them into lines from the front, stopping at the
  * first one without a status. Arrive hands out the id that Complete later needs, and Add covers
- * both steps at once. One mutex guards the queue, the lines and the file.
+ * both steps at once. One mutex guards the queue, the lines and the file, so the work done under
+ * it is kept small: lines released together reach the file as one text with one flush.
  */
 #include "SampleBackendAccessLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// One line of the log, without its line end. An empty method or target shows as "-".
+std::string FormatLine(const std::string& method, const std::string& target,
+                       const std::string& status) {
+    return (method.empty() ? "-" : method) + " " + (target.empty() ? "-" : target) + " " + status;
+}
+
+}  // namespace
 
 bool AccessLog::OpenFile(const std::filesystem::path& path, std::string* error) {
     std::lock_guard lock(mutex);
@@ -30,6 +41,7 @@
 
 std::uint64_t AccessLog::Arrive(std::string method, std::string target) {
     std::lock_guard lock(mutex);
+    // Taken under the mutex, so ids rise from front to back; the search in Complete needs that.
     const std::uint64_t id = nextId++;
     waiting.push_back(Entry{id, std::move(method), std::move(target), std::nullopt});
     return id;
@@ -37,10 +49,12 @@
 
 void AccessLog::Complete(std::uint64_t id, std::string status) {
     std::lock_guard lock(mutex);
-    auto it =
-        std::find_if(waiting.begin(), waiting.end(), [id](const Entry& e) { return e.id == id; });
-    // Unknown or released ids are ignored, and the first status wins.
-    if (it == waiting.end() || it->status) {
+    // The first entry that is not older than `id`, found by halving the queue.
+    const auto it = std::partition_point(waiting.begin(), waiting.end(),
+                                         [id](const Entry& e) { return e.id < id; });
+    // Unknown or released ids are ignored, and the first status wins. The search ends at the
+    // front entry for a released id, so the id has to be compared.
+    if (it == waiting.end() || it->id != id || it->status) {
         return;
     }
     it->status = std::move(status);
@@ -64,28 +78,33 @@
 }
 
 // The caller must hold the mutex. If requests 1 and 2 wait and 2 completes first, nothing is
-// released; completing 1 then releases both in order.
+// released; completing 1 then releases both in order, with a single flush for the two lines.
 void AccessLog::ReleaseLocked() {
-    bool any = false;
-    while (!waiting.empty() && waiting.front().status) {
-        Entry& e = waiting.front();
-        std::string line = (e.method.empty() ? "-" : e.method) + " " +
-                           (e.target.empty() ? "-" : e.target) + " " + *e.status;
-        if (file.is_open()) {
-            file << line << '\n';
-            file.flush();
+    const auto runEnd =
+        std::find_if(waiting.begin(), waiting.end(), [](const Entry& e) { return !e.status; });
+    if (runEnd == waiting.begin()) {
+        return;
+    }
+    const bool toFile = file.is_open();
+    std::string text;  // the whole run for the file; stays empty if none is open
+    for (auto it = waiting.begin(); it != runEnd; ++it) {
+        std::string line = FormatLine(it->method, it->target, *it->status);
+        if (toFile) {
+            text += line;
+            text += '\n';
         }
         lines.push_back(std::move(line));
         if (lines.size() > kMaxLines) {
             lines.pop_front();
         }
         ++releasedTotal;
-        waiting.pop_front();
-        any = true;
     }
-    if (any) {
-        released.notify_all();
+    waiting.erase(waiting.begin(), runEnd);
+    if (toFile) {
+        file << text;
+        file.flush();
     }
+    released.notify_all();
 }
 
 std::vector<std::string> AccessLog::Lines() const {
@@ -101,8 +120,10 @@
 
 // Requests still waiting stay queued and count towards the new total once released.
 void AccessLog::Clear() {
+    // Declared before the lock, so the old lines are freed after the mutex is released.
+    std::deque<std::string> forgotten;
     std::lock_guard lock(mutex);
-    lines.clear();
+    lines.swap(forgotten);
     releasedTotal = 0;
 }
 
